PLQtVidDecoder can hand out the wrong picture, or none, for a frame the clip has. When a jump to a distant frame fails part way, the next request for the frame shown before, or one shortly after it, can return the pixels of whatever frame the movie stopped on. Such a request should return the frame asked for, or null if that frame cannot be reached. Also, GetFrameAtTime returns null for times in the last half frame before the end, which should give the last frame. Times at or past the duration should still give null.

GetFrame picks its way of moving from n, the distance between index and m_Current. A distance of 1 to kStepWindow steps, any other non-zero distance seeks, and zero leaves the movie where it is. That is only sound while m_Current really describes where the movie stands. The seek branch breaks this, because when SeekTo returns false the method returns null at once and m_Current keeps its old value, whatever the failed seek did to the movie.

SeekTo is documented as going to the key frame before index and decoding forward from there. It can therefore fail after it has already moved, for example on a picture that does not decode or when the cancel flag is set in the middle. Suppose m_Current is 50 and a request for frame 100 stops with the movie on frame 96. The caller gets null, which is right, but m_Current is still 50.

The next request for frame 50 then has n equal to 0, so nothing moves. The check before drawing asks only whether Current() is negative or less than m_Current, and 96 is neither, so the pixels of frame 96 go out as frame 50. A request for frame 53 has n equal to 3 and calls StepTo(53), which by its contract does nothing for an index at or before the held frame. m_Current becomes 53, and frame 96 goes out again. The caller has no way to notice, because the pointer is valid.

I want a failed seek that moved the movie to make the stored position unusable. The new constant kPositionLost is -(kStepWindow + 1), which is -10 with the present window of 9. Frame 0 is then at distance 10, just outside the step window, and all later frames are further away, so every valid request takes the seek branch. In the example, the request for frame 50 has n equal to 60 and seeks to 50. If that seek fails too, the answer is null instead of a picture from elsewhere in the clip.

Copying Current() into m_Current after a failure is the obvious alternative, but it is weaker. Current() is -1 when nothing is held, and with m_Current at -1 a request for frame 0 would have n equal to 1 and step forward from a point the failed seek chose. Only widening the check before drawing is not enough either. The movie would then try GetFrame for the right index, but if that failed, the fallback to Pixels would still hand out the unrelated frame. A value outside the window avoids both problems and needs no new member.

A failed seek does not always move anything, and it may be refused before the movie leaves its frame. I compare Current() before and after the seek, and mark the position lost only if the two differ. Otherwise a caller whose jump was cancelled early would lose a frame that is still held and still correct. With frame 50 held throughout, a repeated request for frame 50 keeps its distance of 0 and needs no seek. I compare with the frame held before the seek and not with m_Current, because after a failed step m_Current is deliberately ahead of the held frame.

That behaviour of a failed step stays. m_Current advances to index, the drawing part tries GetFrame, and if that returns null, the frame the movie shows goes out. I do change the condition for drawing to Current() != index. Once the movement has succeeded, m_Current equals index, so the comparison with m_FrameCount adds nothing after the range check at the top, and a held frame past index no longer passes as the right one. A movie holding -1 is covered by the same comparison.

GetFrameAtTime has a separate gap that also loses a valid frame. It rounds seconds * m_FrameCount / m_Duration to the nearest number, and near the end the nearest number is the frame count itself. For 250 frames over 10 seconds, 9.99 gives 249.75 plus 0.5, which truncates to 250, and GetFrame refuses that index. This matters beyond scrubbing to the end, because the base class's getVideoImage takes its picture at 1 s for clips longer than a second. A clip of 25 frames lasting 1.01 seconds gives 25.25 there, hence index 25 and no picture.

The new frameAtTime keeps the rounding and steps in only when the result reaches the count. If the time is still less than the duration, it returns the last frame, so 9.99 gives 249 and the short clip gives 24. At 9.97 the value is 249.75, which truncates to 249 as it does now. At 10.0 or later the result remains out of range and the caller gets null. With no frames at all, a time inside the duration gives index -1, which GetFrame also refuses.

A test should pin down the failed jump by stopping a long forward seek after the movie has moved, then asking for the earlier frame and one a few frames later with the cancel flag cleared, and comparing both with a fresh decoder. A jump refused before anything moves should leave the held frame available. For times, the test should cover the last half frame, the exact duration and a clip only slightly longer than one second.

@@ -8,6 +8,21 @@
 
 // Forward requests of up to this many frames step instead of seeking.
 constexpr int kStepWindow = 9;
+
+// Position after a failed seek that left the movie on another frame: so far
+// before frame 0 that the next request seeks, even one for frame 0.
+constexpr int kPositionLost = -(kStepWindow + 1);
+
+// The frame nearest to a time of the clip, out of range when there is none.
+// In the last half frame the nearest number is the frame count itself, one
+// past the last frame; such a time still lies in the clip and gets the last
+// frame. A time at or past the end gets the count, which is no frame.
+int frameAtTime(double seconds, double duration, int frameCount) {
+    const double position = seconds * frameCount / duration + 0.5;
+    if (position < frameCount)
+        return static_cast<int>(position);
+    return seconds < duration ? frameCount - 1 : frameCount;
+}
 
 }  // namespace
 
@@ -61,21 +76,32 @@
 const std::uint8_t* PLQtVidDecoder::GetFrame(int index, int* pitch) {
     if (!m_pMovie || !m_bSurface || index < 0 || index >= m_FrameCount)
         return nullptr;
+    // Counted from the frame last asked for; beyond the step window when a
+    // failed seek has lost the position.
     const int n = index - m_Current;
     if (n >= 1 && n <= kStepWindow) {
         // A failed step is not repeated; the frame the movie shows goes out.
         m_pMovie->StepTo(index);
         m_Current = index;
     } else if (n != 0) {
-        if (!m_pMovie->SeekTo(index))
+        const int held = m_pMovie->Current();
+        if (!m_pMovie->SeekTo(index)) {
+            // A seek that stops on the way can leave the movie on a frame
+            // m_Current knows nothing of: neither staying there nor stepping
+            // on would be right for the next request. A seek that moved
+            // nothing leaves the position as good as it was.
+            if (m_pMovie->Current() != held)
+                m_Current = kPositionLost;
             return nullptr;
+        }
         m_Current = index;
     }
-    // Draw the frame at the movie's time when nothing is on the surface yet.
+    // Draw the frame asked for when the movie does not hold it: nothing is on
+    // the surface yet, or a step fell short.
     int stride = 0;
     const std::uint8_t* pixels = m_pMovie->Pixels(stride);
-    if (m_pMovie->Current() < 0 || (m_pMovie->Current() < m_Current && m_Current < m_FrameCount)) {
-        pixels = m_pMovie->GetFrame(m_Current, stride);
+    if (m_pMovie->Current() != index) {
+        pixels = m_pMovie->GetFrame(index, stride);
         if (!pixels)
             pixels = m_pMovie->Pixels(stride);
     }
@@ -89,5 +115,5 @@
 const std::uint8_t* PLQtVidDecoder::GetFrameAtTime(double seconds, int* pitch) {
     if (m_Duration <= 0)
         return nullptr;
-    return GetFrame(static_cast<int>(seconds * m_FrameCount / m_Duration + 0.5), pitch);
+    return GetFrame(frameAtTime(seconds, m_Duration, m_FrameCount), pitch);
 }
